Block files are often reached through symbolic links, but the tests hardly cover them. The one link case leads to a character device and is skipped unless the tests run as root, so an ordinary run checks no link at all. Its final check also looks at the folder's names and the device, and does not notice a link turned into something else.

Please cover links to a FIFO, a folder and a socket for any user, refused with the target's own reason and left intact. Also cover loading through links to whole, short and missing block files.

The block file code makes two promises about symbolic links. A link to a regular file is followed when it is loaded, and a link to anything else is refused and left as it is. The second promise has one row in the table of special files, and the first has no case in the places I am about to change.

That one row is "a link to a character device", with the kind `LinkToDevice`. `SetUp` makes the device first, and making a device node needs root. When `special_.made` is false and the kind is `Device` or `LinkToDevice`, `SetUp` ends in `GTEST_SKIP` with "mknod needs root", before it reaches the `symlink` call. So in a run by an ordinary user the fixture makes no link.

The cause is that "is a link" is stored as one more kind of file. Whether the name is a link and what stands behind it are two independent facts, but the `Kind` enum can only express the combination somebody wrote out. Covering the other combinations in the same way would need `LinkToFifo`, `LinkToFolder` and `LinkToSocket`, and each of them would have to be repeated in the chain of conditions that picks a `vsttest::SpecialKind`.

I prefer to give `TargetCase` a `throughLink` flag beside the kind. Once `LinkToDevice` is gone, the local enum matches `vsttest::SpecialKind` value for value: FIFO, character device, folder and socket. Keeping two equal enums and a conversion between them has no use, so the table can name `SpecialKind` directly, and `SetUp` passes `GetParam().kind` straight to `makeSpecialFile`.

The skip condition also becomes simpler and stays as strict as before. It allows a skip only when the kind is `CharacterDevice`, which covers the device itself and the link to it. A FIFO, a folder or a socket that cannot be made still fails `ASSERT_TRUE(special_.made)`, with or without a link in front of it.

As an example, take an ordinary user's run. With the present lines, the link row tries to make the device, `made` is false, and the row is skipped with no link created. With the new lines, the row "a link to a FIFO" makes the FIFO at `node` and puts `link.blk` in front of it. `name_` is then the link, and the expected reason is "not a regular file (a FIFO)". That text is the same as in the direct row, because the kind is judged after the link is followed.

I expect the three new refusals to hold with the program as it stands. The existing device link already expects the reason of the device behind it, and the declared behaviour of `saveBlockFile` names a link to a device, a FIFO, a folder or a socket together as refused. A row that failed would therefore show a real departure from that promise.

The check after the attempts has a gap of its own. `expectNodeUntouched` compares the mode, inode and device number of `node_`, and then the names in the folder. Suppose a faulty save renamed its new file over `link.blk` and then still reported a failure. The node would be unchanged and the folder would still hold `link.blk` and `node`, so every one of these comparisons would pass although the user's link was gone.

To close that gap I read the link itself with `readlink` after the list of names has been compared. On a regular file `readlink` gives -1, so `ASSERT_GT(length, 0)` fails with "the link was replaced". If a link is still there, its stored text must equal `node_`, which also catches a link that now points elsewhere. I choose `readlink` over Qt's link functions because it returns the exact stored bytes, and `node_` holds the same encoded path that was used to make the link.

For loading, the table in `BlockFileReasons` is the natural place, since it already pairs a path with a result and a reason. I add a link to each of three targets that it covers directly: `missing.blk`, `short.blk` and `long.blk`. Each link row expects the same answer as its target. The missing file gives "No such file or directory", the short one gives the count of its bytes, and the long one loads with an empty reason.

The short file is the most telling of these. `short.blk` holds 12 bytes, while a relative link to it stores the 9 characters of its name. A loader that took the size from the link instead of the file would report 9 bytes, so the expected text "it holds only 12 of the 20 bytes of a block" separates the two. In the present table `to-short.blk` does not exist, so nothing checks this difference.

The window deserves a case too, because Read File is how a person meets a link. The new test keeps a block in a `store` folder and reaches it through a relative link, an absolute link and a link to a link. The fields are marked before each load, so numbers from the previous link cannot pass for a fresh result. For the 20 pattern bytes the first field must show 11 + 256 * 48, which is 12299, and the tenth must show 165 + 256 * 202, which is 51877.

That test also pins what should not change. The read dialog keeps the name the user chose, which is the link's and not the target's. Each link is still a link after the load, the stored file keeps its bytes, and no message appears for any of the three loads.

All these tests need to make links, so a small helper next to `putFile` does it and reports success as a `bool`, in the same way. It stores the target as given, which lets a test write a relative target and also lets a link lead to a missing file. The row names stay distinct, and the existing name "a link to a character device" is kept, so anything that selects the test by that name probably still finds it. No program code has to change.

@@ -58,6 +58,13 @@
 bool putFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes a symbolic link at path. The target is stored as given: a relative one counts from the
+// link's own folder, and nothing need stand there.
+bool putLink(const QString &path, const QString &target) {
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(path).constData()) == 0;
 }
 
 // Drives a real window whose file dialogs are replaced by fakes. A test queues the user's answer
@@ -250,6 +257,33 @@
     }
 }
 
+// A link to a block file loads the file behind it, whether the link names its target from its own
+// folder, by the full path, or by way of a second link.
+TEST_F(BlockFileTest, LinkToABlockFileLoadsTheFileBehindIt) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("store"));
+    const QByteArray bytes = patternBytes(20);
+    ASSERT_TRUE(putFile(path("store/phone.blk"), bytes));
+    ASSERT_TRUE(putLink(path("relative.blk"), "store/phone.blk"));
+    ASSERT_TRUE(putLink(path("absolute.blk"), path("store/phone.blk")));
+    ASSERT_TRUE(putLink(path("second.blk"), "relative.blk"));
+    for (const char *name : {"relative.blk", "absolute.blk", "second.blk"}) {
+        SCOPED_TRACE(name);
+        // Marked again for each link, so that the numbers of the one before cannot pass for its
+        // own.
+        setFields(marked);
+        readFile(path(name));
+        // The pattern starts 11, 48 and its bytes 18 and 19 are 165 and 202, so the first and the
+        // last word show that the whole block came through.
+        EXPECT_EQ(ui().Edit1->text(), QString::number(11 + 256 * 48));
+        EXPECT_EQ(ui().Edit10->text(), QString::number(165 + 256 * 202));
+        // The dialog offers the name the user chose next time, not the one behind it.
+        EXPECT_EQ(form_->ReadFileDialog.FileName(), path(name));
+        EXPECT_TRUE(QFileInfo(path(name)).isSymLink());
+    }
+    EXPECT_TRUE(log_.messages.isEmpty());
+    EXPECT_EQ(fileBytes(path("store/phone.blk")), bytes);
+}
+
 // The count of two dialogs shows that both buttons really asked; without it, a button that did
 // nothing at all would pass as well.
 TEST_F(BlockFileTest, CancelledDialogsChangeNothing) {
@@ -531,25 +565,32 @@
 namespace vostrel {
 namespace {
 
+using vsttest::SpecialKind;
+
 // What stands at a block file's name: a slip of the hand may name a port's
-// device, a FIFO or a folder instead of a file.
-enum class Kind { Fifo, Device, LinkToDevice, Folder, Socket };
-
+// device, a FIFO or a folder instead of a file, or a link to one.
 struct TargetCase {
     const char *name;
-    Kind kind;
+    SpecialKind kind;
+    // Whether the name is a symbolic link to the special file, not the special file itself.
+    bool throughLink;
     // The full reason text, expected alike from a load and from a save.
     const char *reason;
 };
 
-// The link's row gives the reason of the device behind it, so the kind is judged after following
-// the link.
+// A link's row gives the reason of what stands behind it, so the kind is judged after following
+// the link. Only the two device rows need root; the other links are tested for any user.
 const TargetCase targetCases[] = {
-    {"a FIFO", Kind::Fifo, "not a regular file (a FIFO)"},
-    {"a character device", Kind::Device, "not a regular file (a character device)"},
-    {"a link to a character device", Kind::LinkToDevice, "not a regular file (a character device)"},
-    {"a folder", Kind::Folder, "not a regular file (a folder)"},
-    {"a socket", Kind::Socket, "not a regular file (a socket)"},
+    {"a FIFO", SpecialKind::Fifo, false, "not a regular file (a FIFO)"},
+    {"a link to a FIFO", SpecialKind::Fifo, true, "not a regular file (a FIFO)"},
+    {"a character device", SpecialKind::CharacterDevice, false,
+     "not a regular file (a character device)"},
+    {"a link to a character device", SpecialKind::CharacterDevice, true,
+     "not a regular file (a character device)"},
+    {"a folder", SpecialKind::Folder, false, "not a regular file (a folder)"},
+    {"a link to a folder", SpecialKind::Folder, true, "not a regular file (a folder)"},
+    {"a socket", SpecialKind::Socket, false, "not a regular file (a socket)"},
+    {"a link to a socket", SpecialKind::Socket, true, "not a regular file (a socket)"},
 };
 
 // Places one special file in a fresh folder for each row and notes its identity, so that a test
@@ -560,23 +601,16 @@
         ASSERT_TRUE(dir_.isValid());
         node_ = QFile::encodeName(dir_.filePath("node")).toStdString();
         // name_ is what gets loaded and saved, node_ is the special file itself. They differ only
-        // in the link's row, where name_ is the link.
-        name_ = GetParam().kind == Kind::LinkToDevice ? dir_.filePath("link.blk")
-                                                      : dir_.filePath("node");
-        const Kind kind = GetParam().kind;
-        // The last branch serves both device rows; the link is added further down.
-        special_ = vsttest::makeSpecialFile(
-            node_, kind == Kind::Fifo     ? vsttest::SpecialKind::Fifo
-                   : kind == Kind::Folder ? vsttest::SpecialKind::Folder
-                   : kind == Kind::Socket ? vsttest::SpecialKind::Socket
-                                          : vsttest::SpecialKind::CharacterDevice);
+        // in the rows that go through a link, where name_ is the link.
+        name_ = dir_.filePath(GetParam().throughLink ? "link.blk" : "node");
+        special_ = vsttest::makeSpecialFile(node_, GetParam().kind);
         // Only the device rows may be skipped. A FIFO, folder or socket needs no special rights,
         // so failing to make one is a failure of the test.
-        if (!special_.made && (kind == Kind::Device || kind == Kind::LinkToDevice))
+        if (!special_.made && GetParam().kind == SpecialKind::CharacterDevice)
             GTEST_SKIP() << "mknod needs root";
         ASSERT_TRUE(special_.made);
-        if (kind == Kind::LinkToDevice) {
-            ASSERT_EQ(::symlink(node_.c_str(), QFile::encodeName(name_).constData()), 0);
+        if (GetParam().throughLink) {
+            ASSERT_TRUE(putLink(name_, dir_.filePath("node")));
         }
         ASSERT_EQ(::lstat(node_.c_str(), &before_), 0);
     }
@@ -594,8 +628,17 @@
         const QStringList entries =
             QDir(dir_.path())
                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-        EXPECT_EQ(entries, GetParam().kind == Kind::LinkToDevice ? (QStringList{"link.blk", "node"})
-                                                                 : QStringList{"node"});
+        EXPECT_EQ(entries, GetParam().throughLink ? (QStringList{"link.blk", "node"})
+                                                  : QStringList{"node"});
+        // A file renamed over the link would leave the node as it was and the same two names in
+        // the folder, so the link is looked at by itself. readlink gives -1 for anything else.
+        if (GetParam().throughLink) {
+            char target[4096];
+            const ssize_t length =
+                ::readlink(QFile::encodeName(name_).constData(), target, sizeof target);
+            ASSERT_GT(length, 0) << "the link was replaced";
+            EXPECT_EQ(std::string(target, static_cast<std::size_t>(length)), node_);
+        }
     }
 
     QTemporaryDir dir_;
@@ -647,6 +690,11 @@
     // Its first 20 bytes equal the record filled with 0x11, so it must load as that record with
     // the last five bytes ignored.
     ASSERT_TRUE(putFile(dir.filePath("long.blk"), QByteArray(25, '\x11')));
+    // A link gets the answer of the name it leads to. The link to short.blk is itself 9 bytes
+    // long, so a size taken from the link would show in the reason.
+    ASSERT_TRUE(putLink(dir.filePath("to-missing.blk"), "missing.blk"));
+    ASSERT_TRUE(putLink(dir.filePath("to-short.blk"), "short.blk"));
+    ASSERT_TRUE(putLink(dir.filePath("to-long.blk"), "long.blk"));
     const struct {
         const char *name;
         QString path;
@@ -657,6 +705,11 @@
         {"short", dir.filePath("short.blk"), false, "it holds only 12 of the 20 bytes of a block"},
         {"longer than a block", dir.filePath("long.blk"), true, ""},
         {"below a regular file", dir.filePath("short.blk/x.blk"), false, "Not a directory"},
+        {"a link to a missing file", dir.filePath("to-missing.blk"), false,
+         "No such file or directory"},
+        {"a link to a short file", dir.filePath("to-short.blk"), false,
+         "it holds only 12 of the 20 bytes of a block"},
+        {"a link to a longer file", dir.filePath("to-long.blk"), true, ""},
     };
     for (const auto &row : loads) {
         SCOPED_TRACE(row.name);
